The time series tests never ask whether an id is on the list or which series it stands for, and no test gives the same id twice. Cover both, so that a change that lets an older series answer for an id is caught.

The lookup test puts one series under id 7, checks that the value and the mean by id are both 4.0, frees everything and checks that process.ts_id_list is empty. With a single entry under the id, the order of the list cannot matter: a search that took the oldest entry would pass just as well as one that takes the newest. Those lines also do not call ts_index_holds or ts_by_id, although both are declared as part of the series interface.

The order is a stated rule: ts_add_index puts an entry in front of the older ones, and ts_by_id gives the first entry of the id. If that order were reversed, a run would probably use the wrong series without any message, so I want a test that fails in that case. I give it its own test, because the existing one is about failed lookups. The two queries fit naturally into the existing test, which already has a known id, an unknown one and a freed list.

In the new test, id 4 first gets a series holding 1.0 and then one holding 4.0. ts_by_id must return the older series after the first call and the newer one after the second, and both ts_value_by_id and ts_mean_by_id must then give 4.0. A search from the wrong end would give 1.0. Each series has one entry, so its value holds at any time and exact comparison is safe. I also check that the list has two entries with the older series second, which pins down that adding an id again does not replace the earlier entry.

In the existing test, id 7 must be held and lead to its series, while id 8 must not be held and must give a null pointer. After ts_free_all, id 7 must no longer be held. I do not check whether asking for an unknown id through ts_by_id leaves the stop flag alone, because its declaration promises only the null result.

@@ -187,6 +187,27 @@
   EXPECT_EQ(process.error_block.stop, 1);
 }
 
+// An id given twice stands for the series given last; the older entry
+// stays on the list behind the newer one.
+TEST_F(TimeSeries, AnIdGivenTwiceStandsForItsNewestSeries) {
+  time_series* older = ts_new();
+  older->times = {0.0};
+  older->values = {1.0};
+  older->count = 1;
+  time_series* newer = ts_new();
+  newer->times = {0.0};
+  newer->values = {4.0};
+  newer->count = 1;
+  ts_add_index(4, older);
+  EXPECT_EQ(ts_by_id(4), older);
+  ts_add_index(4, newer);
+  EXPECT_EQ(ts_by_id(4), newer);
+  EXPECT_EQ(ts_value_by_id(4, 1.0), 4.0);
+  EXPECT_EQ(ts_mean_by_id(4, 1.0, 10.0), 4.0);
+  ASSERT_EQ(process.ts_id_list.size(), 2u);
+  EXPECT_EQ(process.ts_id_list[1].series, older);
+}
+
 TEST_F(TimeSeries, TimesOutOfOrderStopTheRunNamingTheFile) {
   testing::write_file("bad.txt", "NIVRA_TS\nq\nABSOLUTE\n2000 1 2 0 0 1\n2000 1 1 0 0 2\nEND_TS\n");
   CaptureStdout();
@@ -217,10 +238,15 @@
   ts->values = {4.0};
   ts->count = 1;
   ts_add_index(7, ts);
+  EXPECT_TRUE(ts_index_holds(7));
+  EXPECT_EQ(ts_by_id(7), ts);
+  EXPECT_FALSE(ts_index_holds(8));
+  EXPECT_EQ(ts_by_id(8), nullptr);
   EXPECT_EQ(ts_value_by_id(7, 1.0), 4.0);
   EXPECT_EQ(ts_mean_by_id(7, 1.0, 10.0), 4.0);
   ts_free_all();
   EXPECT_TRUE(process.ts_id_list.empty());
+  EXPECT_FALSE(ts_index_holds(7));
 }
 
 TEST_F(TimeSeries, EntryLinesThatAreNoEntryStopTheRunNamingTheLine) {
